When a component's pointer hook throws, the exception cuts short the pointer handling for that frame. The object's other components miss the hook, and later hooks of the frame, such as OnMouseEnter or OnMouseUp, are never sent. An object can stay pressed although the button is already up. One faulty component should not cost others their hooks. The rest of the frame's pointer hooks should still be sent, and the first exception should then reach the caller unchanged. Each failure should also be written to standard error, naming the component and the reason.

Dispatch sends up to several hooks in one frame: OnMouseExit and OnMouseEnter when the hovered object changes, then release, press and drag of button 0. Send calls the hook directly on each component inside the ForEachComponent callback. Nothing on that path catches an exception, so the first hook that throws leaves the callback, then Send, then Dispatch. Whatever is still due in that frame is skipped.

That loss is permanent, because the state has already moved on. hovered_ is assigned before the hover hooks run, so if OnMouseExit throws, the next dispatch sees no hover change and the new object never gets its OnMouseEnter. The button edges behave the same way: GetMouseButtonDown and GetMouseButtonUp describe a single frame, so a press or release that is not handled in its own frame does not come back. If the caller of the frame catches the exception and carries on, hovered_ and pressed_ no longer match the hooks that the components have seen.

Take a frame in which object A is pressed, the pointer moves from A to B, and the button goes up. A's OnMouseExit throws. Under the present lines hovered_ is B, but B gets no OnMouseEnter, release is never reached and pressed_ still names A. In the next frame up is false, so A does not get its OnMouseUp then either. Under the new lines B gets OnMouseEnter, release clears pressed_ and sends OnMouseUp to A, and only then does the exception from OnMouseExit leave Dispatch.

The exception has to be held back at two levels. In Send, the try block surrounds the single hook call, so the remaining components of the same object still get the hook, and the first exception is rethrown after the walk. In Dispatch, a local send lambda wraps Send, keeps the first exception of the frame, and lets the following hover, press, drag and release steps run. Catching only in Dispatch would still starve the components that come after the faulty one. Catching only in Send would still lose the later hooks. Local std::exception_ptr variables are enough for this, so the class needs no new member.

I do not want to swallow the exception, because a broken hook would then look like a working one. I also do not want to wrap it in another type, because a caller that catches a specific exception type should still get it. Rethrowing the stored std::exception_ptr keeps the type and the text. The caller does notice the timing: the exception now arrives after the rest of the dispatch has run, so side effects of the later hooks are already in place.

Only one exception can be rethrown, so later ones of the same frame would vanish without a trace. The exception also need not say which component it came from. For both reasons ReportThrow writes a line to std::cerr for every hook that throws, using Component::Describe, which gives the component's type and its object's name. If the first of two components throws std::runtime_error("no sound") from OnMouseDown, today the second component is not called and the program sees only "no sound". With the change, the second component gets OnMouseDown, and standard error holds a line such as "PointerEvents: a pointer hook of game::Runner on 'player' threw: no sound".

The line does not name the hook itself. Send only has a pointer to member function, and comparing pointers to virtual member functions gives an unspecified result, so a lookup from pointer to name would not be reliable. Something that is not derived from std::exception is reported as "unknown exception". An OnMouseDrag that throws in every frame writes one line per frame, which I accept as long as the caller chooses to keep running frames.

A test should put two components on one object, let the first throw from OnMouseDown, and check that the second is called and that the original exception type comes out of the frame. A second test should let OnMouseExit throw in the frame of a release, and check that OnMouseEnter and OnMouseUp arrive and that pressed() is null afterwards. A third should let two hooks throw in one frame and expect the first exception. When no hook throws, both exception pointers stay null and the order of the calls is the same as now.

@@ -15,6 +15,9 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,6 +42,20 @@
     return hit.collider->gameObject();
 }
 
+// Names the component whose hook threw, which the exception itself need not do. Call it only
+// inside a catch block.
+void ReportThrow(const Component& component) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::cerr << "PointerEvents: a pointer hook of " << component.Describe()
+              << " threw: " << reason << '\n';
+}
+
 }  // namespace
 
 PointerEvents::PointerEvents(Runtime& runtime) : runtime_(runtime), systemId_(0) {
@@ -53,13 +70,26 @@
 }
 
 void PointerEvents::Dispatch() {
+    // A hook that throws must not end the dispatch: the hover change and the button edges of this
+    // frame do not come again. The first exception is passed on at the end.
+    std::exception_ptr firstError;
+    auto send = [this, &firstError](GameObject* object, Hook hook) {
+        try {
+            Send(object, hook);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+
     GameObject* under = ObjectUnderPointer(Input::mousePosition());
     if (under != hovered_.get()) {
         GameObject* left = hovered_.get();
         // Stored before the hooks run, so hovered() already names the new object inside them.
         hovered_ = Ref<GameObject>(under);
-        Send(left, &Component::OnMouseExit);
-        Send(under, &Component::OnMouseEnter);
+        send(left, &Component::OnMouseExit);
+        send(under, &Component::OnMouseEnter);
         // The hooks may have destroyed what is under the pointer.
         under = hovered_.get();
     }
@@ -67,11 +97,11 @@
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
-    auto release = [this] {
+    auto release = [this, &send] {
         GameObject* released = pressed_.get();
         // Cleared first, so pressed() is already null inside OnMouseUp.
         pressed_ = {};
-        Send(released, &Component::OnMouseUp);
+        send(released, &Component::OnMouseUp);
     };
     // The old press must end before the down branch overwrites pressed_.
     if (up && held) {
@@ -79,14 +109,17 @@
     }
     if (down) {
         pressed_ = Ref<GameObject>(under);
-        Send(under, &Component::OnMouseDown);
+        send(under, &Component::OnMouseDown);
     } else if (held) {
-        Send(pressed_.get(), &Component::OnMouseDrag);
+        send(pressed_.get(), &Component::OnMouseDrag);
     }
     // Placed after the press branch: a tap between two frames has down and up set but not held,
     // and needs pressed_ filled first.
     if (up && !held) {
         release();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -94,12 +127,24 @@
     if (!object) {
         return;
     }
-    object->ForEachComponent([hook](Component& component) {
+    // Held back until every component had its turn, then passed on.
+    std::exception_ptr firstError;
+    object->ForEachComponent([hook, &firstError](Component& component) {
         // Tested just before each call, so a component disabled by an earlier hook is skipped.
         if (component.isActiveAndEnabled() && component.started()) {
-            (component.*hook)();
+            try {
+                (component.*hook)();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+                ReportThrow(component);
+            }
         }
     });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace engine
